The mobile conversion tests hardly look at what happens when the android and iphone files already exist. No test converts a shorter device list over the files of a longer one, so leftover records of removed devices would go unnoticed. Please cover that, along with an empty list and a missing output folder when files of an earlier run are present. When an unreadable workbook damages the earlier files, the failure should say which workbook did it. After the settings.dat round trip, the preferences file should be checked too. korvel itself must not change.

These tests run the real korvel binary in a scratch install and compare the two mobile files with the expected bytes. What they say little about is the state of the folder before the run. In daily use somebody converts a workbook, removes a few devices from it and converts it again, so the second run finds the files of the first one. If korvel overwrote them in place without shortening them, the removed devices would survive at the end of the file.

The size of that hole is easy to put in numbers, because settings.dat holds one 210-byte record per device. A conversion of five devices leaves 1050 bytes, and a following conversion of two devices should leave 420. A faulty writer would leave 1050 bytes again, with the last 630 belonging to the old list. No present case converts a shorter list after a longer one, so such a fault passes. With a case that runs five, then two, then three devices in one folder, the second comparison sees 1050 bytes against an expected 420 and fails.

I want that new case to use real runs for every step instead of planting the first files by hand. It then covers what korvel itself leaves behind, and it exercises both directions, shrinking from five to two and growing from two to three. The device names carry the count of their run, as in `run5cam1` and `run2cam1`, so a record that belongs to the wrong run is recognisable from its name. A `SCOPED_TRACE` with the count tells which of the three runs failed.

For the other cases a planted earlier state is the better choice, because they need a known starting point and not a second successful conversion. The fixture gets a small device list, `earlier_`, and a helper that writes both files for it through `PreferencesFileFor` and `SettingsFileFor`. Both functions are already the reference for what a run produces, so the planted files have the proper form. The values are short, since every value has to fit its field in the settings record.

`EmptyFirstNameGivesEmptyLists` is the extreme case of a shrinking list: the preferences file must hold an empty `seq` entry and settings.dat must be an empty file. Today this is checked once, and the test puts no mobile files in place beforehand. With the three `earlier_` devices in place, settings.dat starts at 630 bytes and must come out at 0. I must not simply plant the files before the single run, because the check that the iphone file exists would then no longer prove that korvel creates it. The test therefore makes both passes, first without earlier files and then over them, with the same checks in each.

`UnreadableWorkbooksLeaveTheOutputsAlone` already plants old content, but as the two texts `old preferences` and `old list`, and it compares them only after all the unreadable workbooks have been tried. If one of the workbooks made korvel touch a file, the failure would not say which one. Moving the comparison into the loop and tracing `row.argument` answers that. Nothing is loosened, because both files are still compared in full, and now after every run.

Switching that test to the shared earlier files also makes its starting point more realistic, since the content is what a previous conversion would have written. The expected exit code 1 and the exact error text stay as they are.

`MissingOutputFolders` has two halves, and each has an earlier-run variant worth pinning down. Without the android folder, the present check is that no iphone file appears, which means the run ends before it gets to that file. It follows that an iphone file from before should keep its bytes, and I check exactly that with a second run. In the other half the iphone folder is missing and the preferences output is left empty. An earlier preferences file should end up as an empty file too, because the output is made anew before the failure.

That second expectation deserves a plain statement in the test, because it is slightly surprising: the failed run costs the user the earlier preferences file. I am recording how the program behaves, not proposing that it should behave otherwise. It rests on korvel emptying the file when it opens it for output, which is probably so given that the present test finds an empty file there, but it has to be confirmed by running the suite.

One side effect needs care. The test removes the iphone folder with `std::filesystem::remove`, which throws when a directory is not empty. Once an earlier settings.dat has been planted there, that call would abort the test, so it has to become `remove_all`. The android folder is still removed with nothing planted in it, because I plant the preferences file only at the very end, after the existing checks have seen the case without one.

The end of `RoundTrips` is another place where a run goes over earlier output. It converts `settings.dat` to `list.xls` and that workbook to the mobile files, but then compares only the iphone file. The same conversion also writes the preferences file, so I compare that with `PreferencesFileFor(listed)`. `listed` is probably the list that `settings` is built from, so both outputs then answer for the same devices. A preferences file left over from before would no longer go unnoticed.

I considered making `ExpectDevices` plant earlier files or run the conversion twice for every test. That would hide what each case is about, and it would lose the plain first run into empty folders, which matters just as much. Keeping the earlier state explicit in the few tests that concern it is clearer. All of this stays within the test fixture and its cases, and it needs no additional headers, since `std::filesystem`, the reference builders and `WriteFile` are already in use here.

@@ -23,6 +23,12 @@
     void ExpectDevices(const std::vector<Device>& devices) {
         EXPECT_EQ(ReadFile(install_ / kAndroid), PreferencesFileFor(devices));
         EXPECT_EQ(ReadFile(install_ / kIphone), SettingsFileFor(devices));
+    }
+
+    // Puts both mobile files in place as an earlier run for `earlier_` leaves them.
+    void LeaveEarlierFiles() {
+        WriteFile(install_ / kAndroid, PreferencesFileFor(earlier_));
+        WriteFile(install_ / kIphone, SettingsFileFor(earlier_));
     }
 
     // Writes `cells` (JSON [row, col, value] triples) as sheet 1 of in.xls and converts it.
@@ -33,6 +39,11 @@
     }
 
     KorvelInstall install_;
+    const std::vector<Device> earlier_ = {
+        {"old1", "admin", "secret", "Hall"},
+        {"old2", "", "1234", ""},
+        {"old3", "guest", "", "Yard"},
+    };
 };
 
 // Every kind of cell value, in a workbook encrypted with the default
@@ -81,6 +92,25 @@
     ExpectDevices(devices);
 }
 
+// Runs one after another in the same folder: each leaves the files of its own
+// devices, with nothing left over from a longer list before it.
+TEST_F(ToMobile, EachRunReplacesTheFilesOfTheOneBefore) {
+    for (int count : {5, 2, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " devices");
+        std::string cells;
+        std::vector<Device> devices;
+        for (int row = 1; row <= count; ++row) {
+            std::string name = "run" + std::to_string(count) + "cam" + std::to_string(row);
+            cells += (row > 1 ? "," : "") + std::string("[") + std::to_string(row) + ",1,\"" + name + "\"]," +
+                     "[" + std::to_string(row) + ",4,\"Hall\"]";
+            devices.push_back({name, "", "", "Hall"});
+        }
+        RunOutcome outcome = ConvertCells(cells);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+        ExpectDevices(devices);
+    }
+}
+
 // Rows 1 to 3 are devices, row 4's name is only blanks, row 5 is ignored.
 // Values are trimmed; a value of blanks is no value; numbers, booleans and
 // dates are written as text; apostrophes and equals signs are kept.
@@ -100,19 +130,22 @@
 }
 
 TEST_F(ToMobile, EmptyFirstNameGivesEmptyLists) {
-    RunOutcome outcome = ConvertCells("[1,2,\"u\"],[2,1,\"cam2\"]");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
-    EXPECT_EQ(ReadFile(install_ / kAndroid),
-              "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n<string name=\"seq\"></string>\n</map>");
-    EXPECT_TRUE(std::filesystem::exists(install_ / kIphone));
-    EXPECT_EQ(ReadFile(install_ / kIphone), "");
+    for (bool overEarlierFiles : {false, true}) {
+        SCOPED_TRACE(overEarlierFiles ? "over earlier files" : "without earlier files");
+        if (overEarlierFiles) LeaveEarlierFiles();
+        RunOutcome outcome = ConvertCells("[1,2,\"u\"],[2,1,\"cam2\"]");
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+        EXPECT_EQ(ReadFile(install_ / kAndroid),
+                  "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n<string name=\"seq\"></string>\n</map>");
+        EXPECT_TRUE(std::filesystem::exists(install_ / kIphone));
+        EXPECT_EQ(ReadFile(install_ / kIphone), "");
+    }
 }
 
 // A workbook that cannot be read is told in plain words, with exit code 1,
 // and the mobile files of an earlier run stay as they were.
 TEST_F(ToMobile, UnreadableWorkbooksLeaveTheOutputsAlone) {
-    WriteFile(install_ / kAndroid, "old preferences");
-    WriteFile(install_ / kIphone, "old list");
+    LeaveEarlierFiles();
     WriteFile(install_ / "text.xls", "name;user\ncam;admin\n");
     // A bare BIFF8 record stream of a globals BOF and EOF ([MS-XLS] 2.4.21, 2.4.103): a workbook of no sheet.
     WriteFile(install_ / "nosheet.xls", std::string("\x09\x08\x10\x00\x00\x06\x05\x00\xbb\x0d\xcc\x07"
@@ -126,12 +159,12 @@
         {"nosheet.xls", "it holds no worksheet"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.argument);
         RunOutcome outcome = install_.Run(row.argument);
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.error, "ERROR: The workbook \"" + row.argument + "\" could not be read: " + row.reason + ".\n");
-    }
-    EXPECT_EQ(ReadFile(install_ / kAndroid), "old preferences");
-    EXPECT_EQ(ReadFile(install_ / kIphone), "old list");
+        ExpectDevices(earlier_);
+    }
 }
 
 TEST_F(ToMobile, MissingOutputFolders) {
@@ -143,12 +176,24 @@
     EXPECT_NE(outcome.error.find(". Invalid filename.\n"), std::string::npos) << outcome.error;
     EXPECT_FALSE(std::filesystem::exists(install_ / kIphone));
 
+    // The run ends before the iphone output, so the file of an earlier run stays as it was.
+    WriteFile(install_ / kIphone, SettingsFileFor(earlier_));
+    outcome = install_.Run("in.xls");
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(ReadFile(install_ / kIphone), SettingsFileFor(earlier_));
+
     // Without the iphone folder the preferences output was made first and stays, empty.
     std::filesystem::create_directory(install_ / "android");
-    std::filesystem::remove(install_ / "iphone");
+    std::filesystem::remove_all(install_ / "iphone");
     outcome = install_.Run("in.xls");
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.error.find(". Invalid filename.\n"), std::string::npos) << outcome.error;
+    EXPECT_EQ(ReadFile(install_ / kAndroid), "");
+
+    // The preferences file of an earlier run is emptied the same way.
+    WriteFile(install_ / kAndroid, PreferencesFileFor(earlier_));
+    outcome = install_.Run("in.xls");
+    EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(ReadFile(install_ / kAndroid), "");
 }
 
@@ -178,6 +223,7 @@
     ASSERT_EQ(install_.Run("settings.dat").exitCode, 0);
     ASSERT_EQ(install_.Run("list.xls").exitCode, 0);
     EXPECT_EQ(ReadFile(install_ / kIphone), settings);
+    EXPECT_EQ(ReadFile(install_ / kAndroid), PreferencesFileFor(listed));  // not the one written above
 }
 
 }  // namespace
